ImportCheckedColumns reads and converts the sheet, refuses unreadable cells and words the notice for a failed save, all inline in one long body. The sequence that ends a failed import (closing log line, flush with no rows done, notice in the result) is written out three times and could drift apart. Please separate the reading and the failure reporting from the database work, so that each can be followed and changed alone, and a failed import ends in one way. Log lines, refused rows, notices, progress calls and their order must stay exactly as they are.

The weakness here is structural. ImportCheckedColumns opens the workbook, walks the rows, converts the ticked cells, refuses everything when a cell does not convert, and later composes the notice for a failed save, all in one body. Someone who only wants to know how a cell becomes a value has to read past the code that words errors, and someone who wants to change a notice has to find it after the database step.

The clearest symptom is the way a failed import ends. The catch for platform::SpreadsheetError adds ImportTexts::Undone to the log, calls log.flush(0) and sets result.failure. The unreadable-cell branch does the same with ImportTexts::NothingWritten. The branch for a RowFailure does it once more with ImportTexts::Undone. The three copies agree today, but nothing makes them agree, and a copy that forgot the flush would leave the window without its closing line.

I want that sequence in one function, giveUp, which takes the result, the log, the closing line and the notice. The order inside it matters: the line goes into the log first, then the flush hands the pending lines to the progress callback with 0 rows done, and result.failure is set last. That is the order in all three places now, so a callback sees the same calls with the same arguments.

The closing line has to be a parameter. An import stopped by unreadable cells says that nothing was imported, whereas the other two say that the import was undone. Folding them into one text would be simpler, but it would change what the user reads, and that is not wanted here.

The reading loop is the second piece. It currently fills two local vectors, rows and unreadable, that are declared before the try block so that they outlive it. I give the pair a small struct, SheetRows, and let readRows return it. A separate readRow handles one sheet row, so the rule for where the data ends stays apart from the rule for what a cell becomes.

The conditions move without any change. Reading starts at row 2 and stops at the first row whose column 1 trims to empty. Unticked columns are skipped, column 1 is kept only as text when it is ticked, and any other ticked cell goes through importValue. A cell that does not convert is still recorded while the loop continues, so one import reports all of its unreadable cells together.

The exception path deserves a check, because the read now assigns a returned value instead of filling the vectors in place. If opening the workbook or reading its first sheet throws SpreadsheetError, read stays empty. The present code may have an empty or partly filled rows vector at that point, but the catch returns without looking at it, so the difference has no effect. The log in that catch is still built with a total of 0.

Take a sheet where row 3 holds "abc" in a ticked number column headed 单价. Under the present lines the log gets "第3行[单价]的内容“abc”不是" followed by what kindName returns, the refused entry gets the same text without "第3行", and the notice counts 1 cell. Under the new lines UnreadableCell::reason builds that text from the cell's own heading, text and kind, and refuseUnreadable puts it in both places, so the log, the refused entry and the notice come out identical.

For a failed save, the wording moves onto RowFailure. With the message "保存数据出现错误！", row 7 and engine text E, the present code tells the message, a line break and "第7行：E", while the refused entry reads "保存数据出现错误！E". RowFailure::notice and RowFailure::refusedRow give these same two texts. Keeping them next to the fields they depend on also makes it plain that the notice and the refused entry deliberately join the parts differently.

Two edge cases sit in that wording. When row is 0, the notice names no row and no refused entry is appended, and I leave the row > 0 test for the entry in ImportCheckedColumns because it decides whether an entry exists at all. When engineText is empty, the present code picks the message alone through a conditional expression. Joining the message with an empty engine text yields the same string, so refusedRow needs no condition, and notice still chooses NoticeKind::Error over NoticeKind::DatabaseError in that case.

I considered making these helpers private members of ExcelImportScheme, but that would alter the class declaration for something no caller needs. None of them uses the database or the profile: reading needs only the sheet, the columns and the key choice, and reporting needs only the result and the log. Free functions and small struct members beside DataRow, UnreadableCell, RowFailure and ImportLog are enough, and they make those dependencies visible in their parameters.

I also considered moving the transaction out in the same step, and I decide against it. That part tracks the current row and the phase text for its catch, and it probably depends on several members of the scheme, so extracting it would need a long parameter list or a new class. Leaving it in ImportCheckedColumns while reading and reporting move away already lets the function read as its three phases, and the comment above it should now name the helpers that carry the first two.

For callers nothing changes. The signature of ImportCheckedColumns is untouched, and the employee import bench, which calls it without a progress callback, still gets its ImportResult the same way. After the read, a const reference named rows stands for read.rows, so later code that uses rows continues to work as long as it only reads them, which I expect since the rows are finished by then.

A test should pin the three endings side by side, with a progress callback that records its calls. An unreadable workbook, a sheet with two bad cells in one row and a save that fails at a known row should each give one closing call with 0 rows done whose last line is the right closing text. The two-cell case should also show two refused entries for the same row, and the failed save should check the notice text, its kind and the refused reason literally, because those are the strings most easily altered by accident.

@@ -72,7 +72,57 @@
     QString heading;
     QString text;
     QString kind;
+
+    // Names the column by its heading, shows the text and says what it should have been.
+    QString reason() const
+    {
+        return QStringLiteral("[") % heading % QStringLiteral("]的内容“") % text % QStringLiteral("”不是") %
+               kindName(kind);
+    }
 };
+
+// What one read of the sheet gives.
+struct SheetRows {
+    std::vector<DataRow> rows;
+    // Collected over all rows, so one report lists every unreadable cell rather than stopping at
+    // the first.
+    std::vector<UnreadableCell> unreadable;
+};
+
+// Reads sheet row r and converts its ticked cells. A cell that does not convert is added to
+// unreadable and is missing from the row's values.
+DataRow readRow(const platform::SheetContent &sheet, int r, const QList<ImportColumn> &columns, ImportKey by,
+                std::vector<UnreadableCell> &unreadable)
+{
+    DataRow row;
+    row.row = r;
+    row.name = importCellText(sheet, r, 1);
+    row.key = by == ImportKey::ByNumber ? importCellText(sheet, r, 2) : row.name;
+    for (const ImportColumn &column : columns) {
+        if (!column.ticked)
+            continue;
+        const QString text = importCellText(sheet, r, column.number);
+        row.cells.append(text);
+        // Column 1 is kept only as text.
+        if (column.number < 2)
+            continue;
+        if (const auto value = importValue(text, column.kind))
+            row.values.insert(parameterOf(column), *value);
+        else
+            unreadable.push_back({r, row.name, column.heading, text, column.kind});
+    }
+    return row;
+}
+
+// Reading stops at the first row whose column 1 trims to empty. Rows after a blank name are never
+// read.
+SheetRows readRows(const platform::SheetContent &sheet, const QList<ImportColumn> &columns, ImportKey by)
+{
+    SheetRows read;
+    for (int r = 2; !importCellText(sheet, r, 1).trimmed().isEmpty(); ++r)
+        read.rows.push_back(readRow(sheet, r, columns, by, read.unreadable));
+    return read;
+}
 
 // A failure inside the transaction: what to tell, at which row.
 struct RowFailure {
@@ -83,6 +133,23 @@
     // This is empty when the failure did not come from the database, such as a missing counter. An
     // empty value selects the plain error notice.
     QString engineText;
+
+    // For example, a failure at row 7 with engine text E is told as "保存数据出现错误！\n第7行：E". With
+    // row 0, only the message and the engine text appear. A failure with engine text is shown as a
+    // database error, and all others as a plain error.
+    platform::Notice notice() const
+    {
+        QString told = message;
+        if (row > 0)
+            told += QStringLiteral("\n第") % QString::number(row) % QStringLiteral("行");
+        if (!engineText.isEmpty())
+            told += QStringLiteral("：") % engineText;
+        return platform::Notice{ImportTexts::ErrorCaption, told,
+                                engineText.isEmpty() ? platform::NoticeKind::Error
+                                                     : platform::NoticeKind::DatabaseError};
+    }
+    // In the refused entry, the message and the engine text are joined without a separator.
+    RefusedRow refusedRow() const { return {row, name, QString(message % engineText)}; }
 };
 
 // Collects log lines and hands them on in blocks.
@@ -121,6 +188,32 @@
     int m_total;
     QStringList m_pending;
 };
+
+// Ends an import of which nothing stays: the closing line goes into the log, the pending lines are
+// handed on with no row done, and the result gets the notice to show.
+void giveUp(ImportResult &result, ImportLog &log, const QString &closingLine, const platform::Notice &notice)
+{
+    log.add(closingLine);
+    log.flush(0);
+    result.failure = notice;
+}
+
+// Refuses the whole import for its unreadable cells. Each of them is its own refused entry, so one
+// row can appear more than once.
+void refuseUnreadable(ImportResult &result, ImportLog &log, const std::vector<UnreadableCell> &unreadable)
+{
+    for (const UnreadableCell &cell : unreadable) {
+        const QString reason = cell.reason();
+        log.add(QStringLiteral("第") % QString::number(cell.row) % QStringLiteral("行") % reason);
+        result.refused.append({cell.row, cell.name, reason});
+    }
+    giveUp(result, log, ImportTexts::NothingWritten,
+           platform::Notice{
+               ImportTexts::ErrorCaption,
+               QStringLiteral("有") % QString::number(int(unreadable.size())) %
+                   QStringLiteral("个单元格的内容不能按其列的类型读取（见导入日志），本次没有导入任何数据！"),
+               platform::NoticeKind::Error});
+}
 
 } // namespace
 
@@ -221,8 +314,9 @@
            (by == ImportKey::ByNumber ? m_profile.updateWhereByNumber : m_profile.updateWhereByName);
 }
 
-// Works in three phases. First it reads and converts every row, then it refuses everything if any
-// cell is unreadable, and only then does database work in one transaction. The columns must be in
+// Works in three phases. First readRows reads and converts every row, then refuseUnreadable refuses
+// everything if any cell is unreadable, and only then is database work done, in one transaction.
+// Every failure told in the result goes through giveUp. The columns must be in
 // the same order as when the caller built the list, because cells are matched to ticked columns by
 // position.
 ImportResult ExcelImportScheme::ImportCheckedColumns(const QString &fileName, QList<ImportColumn> &columns,
@@ -231,61 +325,23 @@
     ImportResult result;
 
     // One read of the sheet: every data row, each ticked cell converted.
-    std::vector<DataRow> rows;
-    // Collected over all rows, so one report lists every unreadable cell rather than stopping at
-    // the first.
-    std::vector<UnreadableCell> unreadable;
+    SheetRows read;
     try {
         const auto workbook = platform::openWorkbook(fileName);
-        const platform::SheetContent &sheet = workbook->firstSheet();
-        // Reading stops at the first row whose column 1 trims to empty. Rows after a blank name
-        // are never read.
-        for (int r = 2; !importCellText(sheet, r, 1).trimmed().isEmpty(); ++r) {
-            DataRow row;
-            row.row = r;
-            row.name = importCellText(sheet, r, 1);
-            row.key = by == ImportKey::ByNumber ? importCellText(sheet, r, 2) : row.name;
-            for (const ImportColumn &column : columns) {
-                if (!column.ticked)
-                    continue;
-                const QString text = importCellText(sheet, r, column.number);
-                row.cells.append(text);
-                // Column 1 is kept only as text.
-                if (column.number < 2)
-                    continue;
-                if (const auto value = importValue(text, column.kind))
-                    row.values.insert(parameterOf(column), *value);
-                else
-                    unreadable.push_back({r, row.name, column.heading, text, column.kind});
-            }
-            rows.push_back(std::move(row));
-        }
+        read = readRows(workbook->firstSheet(), columns, by);
     } catch (const platform::SpreadsheetError &e) {
         ImportLog log(result, progress, 0);
-        log.add(ImportTexts::Undone);
-        log.flush(0);
-        result.failure = platform::Notice{ImportTexts::ErrorCaption, e.message(), platform::NoticeKind::Error};
+        giveUp(result, log, ImportTexts::Undone,
+               platform::Notice{ImportTexts::ErrorCaption, e.message(), platform::NoticeKind::Error});
         return result;
     }
 
+    const std::vector<DataRow> &rows = read.rows;
     const int total = int(rows.size());
     ImportLog log(result, progress, total);
 
-    // Each unreadable cell is its own refused entry, so one row can appear more than once.
-    if (!unreadable.empty()) {
-        for (const UnreadableCell &cell : unreadable) {
-            const QString reason = QStringLiteral("[") % cell.heading % QStringLiteral("]的内容“") % cell.text %
-                                   QStringLiteral("”不是") % kindName(cell.kind);
-            log.add(QStringLiteral("第") % QString::number(cell.row) % QStringLiteral("行") % reason);
-            result.refused.append({cell.row, cell.name, reason});
-        }
-        log.add(ImportTexts::NothingWritten);
-        log.flush(0);
-        result.failure = platform::Notice{
-            ImportTexts::ErrorCaption,
-            QStringLiteral("有") % QString::number(int(unreadable.size())) %
-                QStringLiteral("个单元格的内容不能按其列的类型读取（见导入日志），本次没有导入任何数据！"),
-            platform::NoticeKind::Error};
+    if (!read.unreadable.empty()) {
+        refuseUnreadable(result, log, read.unreadable);
         return result;
     }
 
@@ -408,27 +464,11 @@
         failure = RowFailure{phase, current ? current->row : 0, current ? current->name : QString(), e.engineText()};
     }
 
-    // For example, a failure at row 7 with engine text E is told as "保存数据出现错误！\n第7行：E". With row
-    // 0, only the message and the engine text appear.
+    // Only a failure at a known row gets a refused entry.
     if (failure) {
-        QString told = failure->message;
         if (failure->row > 0)
-            told += QStringLiteral("\n第") % QString::number(failure->row) % QStringLiteral("行");
-        if (!failure->engineText.isEmpty())
-            told += QStringLiteral("：") % failure->engineText;
-        // In the refused entry, the message and the engine text are joined without a separator.
-        if (failure->row > 0)
-            result.refused.append({failure->row, failure->name,
-                                   failure->engineText.isEmpty()
-                                       ? failure->message
-                                       : QString(failure->message % failure->engineText)});
-        log.add(ImportTexts::Undone);
-        log.flush(0);
-        // A failure with engine text is shown as a database error, and all others as a plain
-        // error.
-        result.failure = platform::Notice{ImportTexts::ErrorCaption, told,
-                                          failure->engineText.isEmpty() ? platform::NoticeKind::Error
-                                                                        : platform::NoticeKind::DatabaseError};
+            result.refused.append(failure->refusedRow());
+        giveUp(result, log, ImportTexts::Undone, failure->notice());
         return result;
     }
 
